The tests for the property page's out-of-range message box say the whole host window is blocked while the box is open, but nothing checks this. The test without an encoder only checks that some box appeared, and refused bitrates are never tried against the real encoder object. Please cover these gaps. Wherever a refusal is tested, check the box's text, its owner, that the host takes no input while the box is open and that it accepts input again afterwards. Also show, in both modes, that a refused bitrate leaves the real encoder's bitrate and encoding type unchanged, and that a corrected one is then applied.

The refusal branch of the range test checks that a box was seen, that its text is "Enter BITRATE between the range 32 and 384", and that its owner is host. The comment above the owner check concludes that the whole host is blocked while the box is open. That conclusion is what matters to a user, because a host that still takes input could be used behind the box, yet no check supports it. MessageBoxSeen has no field that could carry the answer either.

ApplyWithoutObject is weaker still. It types 999, expects S_FALSE and then checks only seen.seen. The watcher finds the box by its caption, so any box with that caption passes, whatever its text or owner. The same refusal is therefore checked strictly in one test and loosely in another.

The third gap concerns the encoder. The range test proves a refusal by looking at fake.calls, which must be empty. That is a good check of what the page sends, but it says nothing about the settings a real encoder holds afterwards. The fixture already has UseRealEncoder, Bitrate and EncodingType, so the state of the real object can be read directly.

The blocked state has to be sampled while the box is open, and during that time the test thread is inside Apply. So the watcher thread must take the sample, at the point where it already reads the text and the owner, and before it posts IDOK. Once Apply has returned, the box is gone and the host should be enabled again, so a sample taken then would say nothing about the modal period. IsWindowEnabled is a plain window function, so the watcher needs no COM for it.

Timing needs care. The box can probably be found by its caption slightly before the system has disabled the owner, since creating the dialog and disabling its owner are separate steps. A single sample could then fail now and then for no good reason. I poll with the same limits as the existing wait for the box to close: at most 400 rounds of 5 ms, and an early exit when done is set. In the normal case the loop ends at once, because the owner is already disabled.

A box without an owner needs separate treatment. IsWindowEnabled returns false for a null handle, and a careless negation would then report a missing owner as a blocked one. So owner_blocked becomes true only if seen->owner is non-null and disabled. It is only ever set to true, which matches the rule that nothing sets seen back to false. If the outer loop has to answer the same box a second time, a late sample cannot erase the earlier result.

I put the checks on the box into one fixture member, ExpectRangeBox, instead of copying them into each test. It has to be a member because it compares the owner with host. It keeps the existing checks for presence, text and owner, and adds two: the owner was blocked, and host is enabled once Apply has returned. The second one matters because a host left disabled would be dead to the user even though the box had closed properly. I considered putting these checks inside ApplyWatching, but ApplyExpectingNoBox goes through it too, and there the right outcome is that no box appears at all.

Take 999 typed into the CBR box with no encoder set. Under the present lines, the test passes if Apply returns S_FALSE and a box with the right caption turned up; an empty text or a null owner would go unnoticed. With ExpectRangeBox, the empty text fails the comparison with the range message, and the null owner fails both the comparison with host and the check of owner_blocked. The S_FALSE expectation stays, so the test still shows that validation comes before the look at the object.

For the real encoder I add a test that starts by applying the page as it opens, which gives 128000 bit/s and type 0. In VBR mode it types 500, which is refused, and expects the encoder still to report 128000 and 0. It then types 256 and expects 256000 and 1. In CBR mode it types 999, expects 256000 and 1 to survive, then types 128 and expects 128000 and 0.

The order of those steps is deliberate. Each refusal happens just after the mode has been switched, so the encoder's type differs from the mode selected on the page. If the page sent the type before checking the number, EncodingType would reveal it, even with the bitrate untouched. Two refusals in a mode that was already applied would miss that mistake, because the type would be the same before and after.

I use only 128 and 256 as accepted values. They are ordinary MP3 bitrates, and GetBitrate should report them as exactly 1000 times the number in the box. A value such as 33 passes the page's range check, but what the real encoder does with it is a separate question that this test should not depend on. The accepted entry after each refusal also shows that the page recovers: Apply returns S_OK without a box, and IsPageDirty returns S_FALSE.

The existing table of range cases keeps its inputs and expected results, including the check that fake.calls stays empty on refusal and that the page stays dirty. Its refusal branch gains the blocked and re-enabled checks through the shared helper. The comment about the owner moves there as well, now next to a check that backs it. The failure messages of the two new checks say which half went wrong, because a bare false from IsWindowEnabled would be hard to interpret.

@@ -64,6 +64,9 @@
     bool seen = false;
     std::wstring text;
     HWND owner = nullptr;
+    // True if the owner was found disabled, and so closed to mouse and keyboard, while the box was
+    // open. It stays false for a box without an owner.
+    bool owner_blocked = false;
 };
 
 // The text of a message box: its static control with text.
@@ -200,6 +203,12 @@
                     // sends a message across, and the box's own modal loop answers it.
                     seen->text = MessageBoxText(box);
                     seen->owner = GetWindow(box, GW_OWNER);
+                    // The box may be found just before the system disables its owner, so the state
+                    // is polled, for two seconds at most. It must be read before OK is pressed,
+                    // because closing the box enables the owner again.
+                    for (int i = 0; i < 400 && IsWindowEnabled(seen->owner) && !done.load(); ++i) Sleep(5);
+                    // A null handle also counts as not enabled, hence the test of the owner.
+                    if (seen->owner && !IsWindowEnabled(seen->owner)) seen->owner_blocked = true;
                     // Posted rather than sent, so the watcher does not wait for the box to finish.
                     // The message is the one a click on OK would produce.
                     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -228,6 +237,18 @@
         HRESULT hr = ApplyWatching(&seen);
         EXPECT_FALSE(seen.seen) << "unexpected message box: " << std::string(seen.text.begin(), seen.text.end());
         return hr;
+    }
+
+    // Checks the box that refuses a bitrate. Call it after ApplyWatching has returned, since the
+    // last check is about the time after the box.
+    void ExpectRangeBox(const MessageBoxSeen& seen) {
+        EXPECT_TRUE(seen.seen) << "no message box";
+        EXPECT_EQ(seen.text, L"Enter BITRATE between the range 32 and 384");
+        // The owner is the top-level host, not the child dialog, so the whole host is blocked
+        // while the box is open.
+        EXPECT_EQ(seen.owner, host);
+        EXPECT_TRUE(seen.owner_blocked) << "the host took input while the box was open";
+        EXPECT_TRUE(IsWindowEnabled(host)) << "the host is still blocked after the box";
     }
 
     // Needs UseRealEncoder first, since it asks the fixture's encoder. It reads the setting
@@ -453,14 +474,52 @@
             EXPECT_EQ(page->IsPageDirty(), S_FALSE);
         } else {
             EXPECT_EQ(hr, S_FALSE);
-            EXPECT_TRUE(seen.seen) << "no message box";
-            EXPECT_EQ(seen.text, L"Enter BITRATE between the range 32 and 384");
-            // The owner is the top-level host, not the child dialog, so the whole host is blocked
-            // while the box is open.
-            EXPECT_EQ(seen.owner, host);
+            ExpectRangeBox(seen);
             EXPECT_TRUE(fake.calls.empty());
             EXPECT_EQ(page->IsPageDirty(), S_OK);  // unchanged
         }
+    }
+}
+
+// A refused bitrate changes nothing in the real encoder, neither the number nor the type, and the
+// corrected number is then applied as usual.
+TEST_F(PageFixture, RefusedBitrateKeepsTheEncoderSettings) {
+    UseRealEncoder();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    // The page as it opens gives the encoder a known state to start from.
+    ASSERT_EQ(ApplyExpectingNoBox(), S_OK);
+    DWORD bitrate = 128000;
+    BYTE type = 0;
+    struct Step {
+        int mode;
+        int box;
+        const wchar_t* refused;
+        const wchar_t* accepted;
+        DWORD bitrate;  // what the encoder reports after the accepted text
+        BYTE type;
+    };
+    // Each step changes the mode first, so a type sent along with a refused bitrate would show.
+    const Step steps[] = {
+        {IDC_VBR, IDC_VBR_BITRATE, L"500", L"256", 256000, 1},
+        {IDC_CBR, IDC_CBR_BITRATE, L"999", L"128", 128000, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode == IDC_CBR ? "CBR" : "VBR");
+        Click(s.mode);
+        Type(s.box, s.refused);
+        MessageBoxSeen seen;
+        EXPECT_EQ(ApplyWatching(&seen), S_FALSE);
+        ExpectRangeBox(seen);
+        EXPECT_EQ(Bitrate(), bitrate);
+        EXPECT_EQ(EncodingType(), type);
+
+        Type(s.box, s.accepted);
+        EXPECT_EQ(ApplyExpectingNoBox(), S_OK);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        bitrate = s.bitrate;
+        type = s.type;
+        EXPECT_EQ(Bitrate(), bitrate);
+        EXPECT_EQ(EncodingType(), type);
     }
 }
 
@@ -568,7 +627,7 @@
     Type(IDC_CBR_BITRATE, L"999");
     MessageBoxSeen seen;
     EXPECT_EQ(ApplyWatching(&seen), S_FALSE);  // validation comes first
-    EXPECT_TRUE(seen.seen);
+    ExpectRangeBox(seen);
 }
 
 TEST_F(PageFixture, WindowPlumbing) {
